Several toast checks in the device drawer's action tests can pass although the drawer shows nothing. In the Wake-on-LAN and launch failure tests, a toast left by the previous click can satisfy the next check when both expect the same text. In the browser test, a wait that times out ends the test early without a GoogleTest failure, so a missing "Couldn't open the browser" toast goes unnoticed. Each click's message should be judged on its own toast, and a wait that runs out should fail the test. Otherwise a silent regression stays green.

These tests click an action and then read the toast of the host window. The toast is one widget per top-level window: it is made on first use, reused, and hides itself only after a dwell of 2200 ms. Nothing in the Wake-on-LAN test hides it between clicks, and the clicks follow each other directly. A message from one click is therefore still showing when the next check reads it.

That matters as soon as two neighbouring steps expect the same text. The Wake-on-LAN test does this three times in a row. The std::system_error step, the ValueError step and the malformed-MAC step on the second drawer all expect "Wake-on-LAN failed". Only the first of the three follows a different message, so only that one proves that a toast came up. The second drawer does not help, because it has the same host and therefore the same toast.

Take the ValueError step as an example. Suppose the drawer caught ValueError and showed nothing. Under the present lines, toast_text() returns "Wake-on-LAN failed", left over from the std::system_error step, and the check passes. If the toast is hidden before the click, toast_text() returns an empty string in that situation and the comparison fails. With the drawer behaving properly, the click shows the toast again and both versions read "Wake-on-LAN failed".

The loop over failures in the launch test has the same weakness for any row whose message equals that of the row before it. The drawer has a single text for a browser that does not open, so the rows for NoClient and Failed on "Open in browser" probably share it. For such a pair, the second row checks nothing about its own outcome. Its failure text also names only f.key, which would not tell the two rows apart, so I want the outcome's number in the message as well.

The browser test has a different cause with the same effect. It waits with QTRY_VERIFY_WITH_TIMEOUT and QTRY_COMPARE_WITH_TIMEOUT, which are Qt Test macros. On a timeout they record the failure in Qt Test's own result and return from the function. GoogleTest does not read that result, so it sees a test body that ended normally. The tests' main function would have to bridge the two frameworks, and it probably does not.

The last line of that test shows what this costs. The stub opener exits with 4, and the test waits up to 5000 ms for "Couldn't open the browser". If the drawer ignored the exit status, toast_text() would stay empty, the macro would return after 5000 ms and GoogleTest would count a pass. The check that the test is named for can then never turn red. The earlier wait for the pid file is just as weak: if the opener never ran, the test would leave before it compares the URL.

For the leftover toast I prefer a small fixture method that hides the toast, clicks the button and returns the text that this click brought up. Hiding by hand before each click would also work, but it is easy to forget in the next case, and that is how the present gap arises. TearDown and the copy test already hide the toast with the same line, so a shared dismiss_toast() replaces both copies. Changing the expected texts so that they differ is no option, since the drawer really uses one text for these failures.

The method reads the toast directly after the click, so it suits only actions that answer at once. The recording ports qualify: send_wol throws inside the call, and the launchers call done before they return. The malformed MAC also fits, because wake_device checks the MAC first and throws ValueError before any socket exists. The real browser action answers later, so its test keeps a separate click and a wait.

For the waits, QTest::qWaitFor is the natural replacement. It processes events while it polls, as the macros do, but it returns a bool that ASSERT_TRUE and EXPECT_TRUE can judge. I keep the limits of 5000 ms and 10000 ms. For the last step I wait until any toast shows and compare the text afterwards, so a wrong message is reported with both strings instead of as a bare timeout. The dwell of 2200 ms leaves ample time for that comparison.

The opener lambda needs the same care. Its ASSERT_TRUE returns only from the lambda, so the test continues with no usable script, and the results of write and setPermissions are ignored. If it returns a bool that the test asserts, a stub that cannot be installed stops the test at its cause. Flushing before the close lets a failed write show up in that bool too.

In the success half of the launch test, the four clicks share one check for an empty toast at the end. That check does notice a toast, but it cannot say which launcher raised it. Checking after each click with the same method gives the key in the message, and the check of the recorded calls stays as it is. In the Wake-on-LAN test, the recorded calls are compared just after the toast instead of just before it, which makes no difference to what they hold.

No program code has to change, and I expect the tests to pass with the drawer as it stands, since they ask for the same texts as before. What they should now pin down is that each failing click raises its own toast, that a quiet launch raises none, and that the opener's non-zero exit really reaches the user. A quick way to confirm this is to drop the ValueError toast from the drawer locally and watch the Wake-on-LAN test fail. The remaining risk is a very slow machine, where a wait that used to end quietly would now be a visible failure, and that is the result I want.

@@ -61,8 +61,17 @@
         host.resize(1366, 800);
         host.show();
     }
-    void TearDown() override {
+    void TearDown() override { dismiss_toast(); }
+    // Hides a toast left by an earlier step, so that it cannot pass for a new one.
+    void dismiss_toast() {
         if (Toast* shown = host.findChild<Toast*>()) shown->hide();
+    }
+    // Clicks the action `key` with no toast showing and returns the text of the
+    // toast that this click brought up at once; empty when it brought up none.
+    QString toast_of_click(const DeviceDrawer& d, const char* key) {
+        dismiss_toast();
+        d.action_button(key)->click();
+        return toast_text();
     }
     std::unique_ptr<DeviceDrawer> opened(const std::vector<DeviceRef>& devs, int index = 0) {
         auto d = std::make_unique<DeviceDrawer>(&host);
@@ -322,7 +331,7 @@
     EXPECT_EQ(toast_text(), QStringLiteral("Copied \u2014 AA:BB:CC:00:00:02"));
 
     d->_next();  // no MAC: a call that arrives anyway does nothing
-    if (Toast* shown = host.findChild<Toast*>()) shown->hide();
+    dismiss_toast();
     d->_act_copy_mac();
     d->_act_wol();
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("AA:BB:CC:00:00:02"));
@@ -343,38 +352,36 @@
     auto d = opened(three());
     PortLog log;
     d->set_action_ports(recording(log));
-    d->action_button("Wake-on-LAN")->click();
+    EXPECT_EQ(toast_of_click(*d, "Wake-on-LAN"), QStringLiteral("Magic packet sent \u2192 AA:BB:CC:00:00:01"));
     EXPECT_EQ(log.calls, QStringList{"wol AA:BB:CC:00:00:01 10.0.0.1"});
-    EXPECT_EQ(toast_text(), QStringLiteral("Magic packet sent \u2192 AA:BB:CC:00:00:01"));
 
     // No interface of this computer is on the device's network: not "sent".
     log.wol_failure = [] { throw NoLocalSubnetError(QStringLiteral("10.0.0.1")); };
-    d->action_button("Wake-on-LAN")->click();
-    EXPECT_EQ(toast_text(), QStringLiteral("Not sent: no network of this computer holds 10.0.0.1."));
-
+    EXPECT_EQ(toast_of_click(*d, "Wake-on-LAN"),
+              QStringLiteral("Not sent: no network of this computer holds 10.0.0.1."));
+
+    // The remaining failures share one text: each must bring up its own toast.
     log.wol_failure = [] { throw std::system_error(ENETUNREACH, std::system_category(), "send"); };
-    d->action_button("Wake-on-LAN")->click();
-    EXPECT_EQ(toast_text(), QStringLiteral("Wake-on-LAN failed"));
+    EXPECT_EQ(toast_of_click(*d, "Wake-on-LAN"), QStringLiteral("Wake-on-LAN failed"));
     log.wol_failure = [] { throw ValueError(QStringLiteral("Not a MAC address: 'x'")); };
     d->_next();
-    d->action_button("Wake-on-LAN")->click();
+    EXPECT_EQ(toast_of_click(*d, "Wake-on-LAN"), QStringLiteral("Wake-on-LAN failed"));
     EXPECT_EQ(log.calls.back(), QStringLiteral("wol AA:BB:CC:00:00:02 10.0.0.2"));
-    EXPECT_EQ(toast_text(), QStringLiteral("Wake-on-LAN failed"));
     EXPECT_TRUE(d->is_open());
 
     // The real sender refuses a malformed MAC before any socket exists.
     auto bad = opened({device(QStringLiteral("10.0.0.5"), QStringLiteral("AA:BB"))});
-    bad->action_button("Wake-on-LAN")->click();
-    EXPECT_EQ(toast_text(), QStringLiteral("Wake-on-LAN failed"));
+    EXPECT_EQ(toast_of_click(*bad, "Wake-on-LAN"), QStringLiteral("Wake-on-LAN failed"));
 }
 
 TEST_F(DrawerLiveTest, LaunchesReportOnlyFailures) {
     auto d = opened(three());
     PortLog log;
     d->set_action_ports(recording(log));
-    for (const char* key : {"Open in browser", "RDP", "SSH", "Telnet"}) d->action_button(key)->click();
+    for (const char* key : {"Open in browser", "RDP", "SSH", "Telnet"}) {
+        EXPECT_EQ(toast_of_click(*d, key), QString()) << key;
+    }
     EXPECT_EQ(log.calls, (QStringList{"browser 10.0.0.1", "rdp 10.0.0.1", "ssh 10.0.0.1", "telnet 10.0.0.1"}));
-    EXPECT_EQ(toast_text(), QString());
 
     const struct {
         LaunchOutcome outcome;
@@ -393,8 +400,8 @@
     };
     for (const auto& f : failures) {
         log.answer = f.outcome;
-        d->action_button(f.key)->click();
-        EXPECT_EQ(toast_text(), QString::fromUtf8(f.message)) << f.key;
+        EXPECT_EQ(toast_of_click(*d, f.key), QString::fromUtf8(f.message))
+            << f.key << ", outcome " << static_cast<int>(f.outcome);
     }
 }
 
@@ -409,27 +416,36 @@
     const test::ScopedEnv path("PATH", bin.path().toStdString());
     const auto opener = [&bin](const char* body) {
         QFile f(bin.filePath(QStringLiteral("xdg-open")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(body);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(body) < 0 || !f.flush()) return false;
         f.close();
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    };
-    auto d = opened(three());
-    opener("#!/bin/sh\nprintf '%s' \"$1\" > \"${0%/*}/url\"; echo $$ > \"${0%/*}/pid\"\n");
+        return f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    };
+    auto d = opened(three());
+    ASSERT_TRUE(opener("#!/bin/sh\nprintf '%s' \"$1\" > \"${0%/*}/url\"; echo $$ > \"${0%/*}/pid\"\n"));
     d->action_button("Open in browser")->click();
     // Its exit is handled once the program has reaped it (its /proc entry gone).
+    // qWaitFor, not QTRY_*: GoogleTest does not see a failure of Qt Test's macros.
     QString pid;
-    QTRY_VERIFY_WITH_TIMEOUT(!(pid = read_trimmed(bin.filePath(QStringLiteral("pid")))).isEmpty(), 5000);
-    QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(QStringLiteral("/proc/") + pid), 10000);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            pid = read_trimmed(bin.filePath(QStringLiteral("pid")));
+            return !pid.isEmpty();
+        },
+        5000))
+        << "the opener did not run";
+    ASSERT_TRUE(QTest::qWaitFor([&pid] { return !QFile::exists(QStringLiteral("/proc/") + pid); }, 10000))
+        << "the opener was not reaped";
     ASSERT_TRUE(kestrovan::test::wait_for_queued_events());
     EXPECT_EQ(toast_text(), QString());
     QFile url(bin.filePath(QStringLiteral("url")));
     ASSERT_TRUE(url.open(QIODevice::ReadOnly));
     EXPECT_EQ(url.readAll(), QByteArray("http://10.0.0.1"));
 
-    opener("#!/bin/sh\nexit 4\n");
+    ASSERT_TRUE(opener("#!/bin/sh\nexit 4\n"));
+    dismiss_toast();
     d->action_button("Open in browser")->click();
-    QTRY_COMPARE_WITH_TIMEOUT(toast_text(), QStringLiteral("Couldn't open the browser"), 5000);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !toast_text().isEmpty(); }, 5000)) << "no toast for the failed opener";
+    EXPECT_EQ(toast_text(), QStringLiteral("Couldn't open the browser"));
 }
 
 }  // namespace
